The steps that read an authority all write into one shared `Authority` passed by reference. Their signatures do not say which fields each step sets, and a comment has to promise that a half-filled object never gets out. `Result` exists so that a value is either whole or absent, and the steps inside this parser should follow the same rule: each returns its complete part or a failure, and an `Authority` exists only once the whole text has parsed. Callers must notice nothing: accepted inputs, resulting fields, failure texts and their order stay as they are.

`ParseAuthority` starts by default-constructing an `Authority`, and then hands it by reference to `ParseUserInfo` and to either `ParseBracketedHost` or `ParseNamedHost`. Each of these writes a few members into it. The port is read last, in `ParseAuthority` itself, and is written into the same object. So for most of the function there is an `Authority` that is only partly true, and its state depends on how far the parse has come.

The comment above the helpers admits this: it says that they fill in the object that `ParseAuthority` builds, and that it is returned only once the whole of it has parsed. That promise holds today, because each failing path returns a `Failure` and drops the object. I see no wrong result to mend. The weakness is that the promise rests on a comment and on reading three functions, where the types could carry it.

The signatures are also misleading. `ParseBracketedHost` and `ParseNamedHost` return a `Result<std::string_view>`, which is the text after the host, while the host itself, the real product, leaves through the `out` parameter. `ParseUserInfo` returns a `Status`, as if it made no value, although it sets four members. A reader has to go through the bodies to learn that the named case leaves `ipv6` and `zone` at their defaults and that the bracketed case sets both.

`Result` describes itself as whole either way, with no half-built value beside an error text. I want the helpers to use it in that sense. `ParseUserInfo` returns a `Result<UserInfo>` with the decoded user, the decoded password and the form that a report shows. The two host helpers return a `Result<HostPart>`, which holds the host, its written form, the `ipv6` flag, the zone and the text that follows.

One alternative is to keep the reference parameters and only document which members each helper sets. That is cheaper, but it adds more comments that the compiler cannot check. Another is to have each helper return a partly filled `Authority` and merge them, which again gives the half-true object a name and a type. Small structs for the parts avoid both, and since they stay in the unnamed namespace, the header needs no change.

`HostPart` carries `rest` as a `std::string_view`, not as a string. It is a view into the text that the caller passed to `ParseAuthority`, never into one of the strings in `HostPart`. This matters because the strings are moved out at the end: `rest` and the port cut from it remain valid, as they point at the caller's characters. The port is copied into a `std::string` when the `Authority` is made, so no view outlives the call.

With the parts separate, `ParseAuthority` reads in the order of the text. It looks for the last "@", parses what stands before it if there is one, parses the host, checks `host_required`, reads the port, and only then constructs the `Authority` in its return statement. Naming each member there puts the mapping from parts to result in one place. All ten members are listed, so none relies silently on its default.

The order of the checks has to stay, because it decides which reason a text with two faults gets. User information fails first, then the host, then "missing host", then "invalid port". An authority such as ":99999" under the proxy rules has an empty host and a port above 65535. Today it gives "missing host", because that check comes before the port is read, and it must give the same afterwards.

Take "user:s%40x@[fe80::1%25eth0]:8080" under the URL rules. Today the helpers set `user` to "user", `password` to "s@x", `shown_user_info` to "user:***@", `host` to "fe80::1", `written_host` to "[fe80::1]", `ipv6` to true and `zone` to "eth0", and the tail sets port "8080" with the number 8080. In the new form `UserInfo` holds the first three values, `HostPart` holds the next four with ":8080" in `rest`, and the returned `Authority` has the same ten members.

Take "user:pw@example.org:99999" as the failing case. Today the object already holds the user, the password and the host when `ParsePort` gives no value, and the function then returns "invalid port" and discards it. In the new form the two parts exist as whole values, the port check fails with the same text, and no `Authority` has been constructed at all.

The edge cases are the absent parts. Without an "@", `user_info` is an empty `UserInfo`, so user, password and shown form are empty and `has_user_info` is false, as now. With an "@" at the very start, `has_user_info` is true, the user is empty and the shown form is "@". I therefore take the flag from the position of the "@" and not from whether the user is empty. A bare ":" after the host still leaves the port empty and `port_number` without a value.

No caller has to change. `ParseAuthority` keeps its signature, and both the URL and the proxy code go on reading the same `Authority`. The reasons are passed on unchanged through `Failure{...}`, so they still do not quote the text, which the header promises because a password can end up in the part read as the host. `Status` simply has no use left in these functions, since each step now makes a value.

Tests should compare whole results, because the risk of this rewrite is a member that is mapped wrongly or forgotten. One case with user information, a zoned IPv6 address and a port covers every member under the URL rules, and a named host without "@" covers the empty ones. A leading "@", a bare ":" and the proxy case ":99999" pin down the flag, the empty port and the order of the reasons. The existing authority tests probably cover part of this already, and they should pass untouched.

@@ -21,11 +21,27 @@
   return AsciiHostName(name);
 }
 
-// The helpers below fill in the Authority that ParseAuthority builds, which
-// is returned only once the whole of it has parsed.
+// Each helper below reads one part of the authority and returns it whole or
+// fails; ParseAuthority alone puts the parts together.
+
+// The user information, percent-decoded.
+struct UserInfo {
+  std::string user;
+  std::string password;
+  std::string shown;  // as Authority::shown_user_info
+};
+
+// The host, with the members of Authority that describe it.
+struct HostPart {
+  std::string host;
+  std::string written_host;
+  bool ipv6 = false;
+  std::string zone;
+  std::string_view rest;  // what follows the host, a view into the parsed text
+};
 
 // user[:password], percent-decoded.
-Status ParseUserInfo(std::string_view user_info, Authority& out) {
+Result<UserInfo> ParseUserInfo(std::string_view user_info) {
   for (char c : user_info) {
     if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '@' && c != '%') {
       return Failure{"invalid character in user information"};
@@ -36,17 +52,14 @@
   std::optional<std::string> password =
       colon == std::string_view::npos ? std::string() : PercentDecode(user_info.substr(colon + 1));
   if (!user || !password) return Failure{"invalid percent escape in user information"};
-  out.has_user_info = true;
-  out.user = std::move(*user);
-  out.password = std::move(*password);
-  out.shown_user_info = ShownUserInfo(user_info);
-  return {};
+  return UserInfo{.user = std::move(*user),
+                  .password = std::move(*password),
+                  .shown = ShownUserInfo(user_info)};
 }
 
 // "[address]", or where the rules allow "[address%25zone]", at the start of
-// `host_port`; returns what follows it.
-Result<std::string_view> ParseBracketedHost(std::string_view host_port, const AuthorityRules& rules,
-                                            Authority& out) {
+// `host_port`.
+Result<HostPart> ParseBracketedHost(std::string_view host_port, const AuthorityRules& rules) {
   std::size_t close = host_port.find(']');
   std::string_view inside = host_port.substr(1, close == std::string_view::npos ? 0 : close - 1);
   std::size_t zone_start = rules.ipv6_zone ? inside.find("%25") : std::string_view::npos;
@@ -59,17 +72,15 @@
       !ParseIpAddress(address) || !zone_ok) {
     return Failure{"invalid IPv6 address"};
   }
-  out.host = std::string(address);
-  out.written_host = "[" + out.host + "]";
-  out.ipv6 = true;
-  out.zone = std::string(zone);
-  return host_port.substr(close + 1);
+  return HostPart{.host = std::string(address),
+                  .written_host = "[" + std::string(address) + "]",
+                  .ipv6 = true,
+                  .zone = std::string(zone),
+                  .rest = host_port.substr(close + 1)};
 }
 
-// A host name (or an IPv4 address) at the start of `host_port`; returns
-// what follows it.
-Result<std::string_view> ParseNamedHost(std::string_view host_port, const AuthorityRules& rules,
-                                        Authority& out) {
+// A host name (or an IPv4 address) at the start of `host_port`.
+Result<HostPart> ParseNamedHost(std::string_view host_port, const AuthorityRules& rules) {
   std::string_view name = host_port.substr(0, host_port.find(':'));
   for (char c : name) {
     // Bytes outside ASCII are a name in UTF-8, for the conversion or the library.
@@ -79,9 +90,11 @@
   }
   std::optional<std::string> host = rules.name_to_ascii ? AsciiName(name) : std::string(name);
   if (!host) return Failure{"invalid international host name"};
-  out.host = std::move(*host);
-  out.written_host = std::string(name);
-  return host_port.substr(name.size());
+  return HostPart{.host = std::move(*host),
+                  .written_host = std::string(name),
+                  .ipv6 = false,
+                  .zone = {},
+                  .rest = host_port.substr(name.size())};
 }
 
 }  // namespace
@@ -89,28 +102,36 @@
 std::string Authority::BracketedHost() const { return ipv6 ? "[" + host + "]" : host; }
 
 Result<Authority> ParseAuthority(std::string_view text, const AuthorityRules& rules) {
-  Authority authority;
-  std::string_view host_port = text;
-  if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-    if (Status user_info = ParseUserInfo(text.substr(0, at), authority); !user_info) {
-      return Failure{user_info.failure()};
-    }
-    host_port = text.substr(at + 1);
+  std::size_t at = text.rfind('@');
+  bool has_user_info = at != std::string_view::npos;
+  Result<UserInfo> user_info = has_user_info ? ParseUserInfo(text.substr(0, at)) : UserInfo{};
+  if (!user_info) return Failure{user_info.failure()};
+  std::string_view host_port = has_user_info ? text.substr(at + 1) : text;
+  Result<HostPart> host_part = host_port.starts_with('[') ? ParseBracketedHost(host_port, rules)
+                                                          : ParseNamedHost(host_port, rules);
+  if (!host_part) return Failure{host_part.failure()};
+  if (rules.host_required && host_part->host.empty()) return Failure{"missing host"};
+  // Only ":" and a port can follow the host; an empty port counts as none.
+  std::string_view rest = host_part->rest;
+  std::string_view port;
+  std::optional<int> port_number;
+  if (!rest.empty() && rest != ":") {
+    port_number = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+    if (!port_number) return Failure{"invalid port"};
+    port = rest.substr(1);
   }
-  Result<std::string_view> after_host = host_port.starts_with('[')
-                                            ? ParseBracketedHost(host_port, rules, authority)
-                                            : ParseNamedHost(host_port, rules, authority);
-  if (!after_host) return Failure{after_host.failure()};
-  if (rules.host_required && authority.host.empty()) return Failure{"missing host"};
-  // Only ":" and a port can follow the host; an empty port counts as none.
-  std::string_view rest = *after_host;
-  if (!rest.empty() && rest != ":") {
-    std::optional<int> port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
-    if (!port) return Failure{"invalid port"};
-    authority.port = std::string(rest.substr(1));
-    authority.port_number = port;
-  }
-  return authority;
+  return Authority{
+      .has_user_info = has_user_info,
+      .user = std::move(user_info->user),
+      .password = std::move(user_info->password),
+      .shown_user_info = std::move(user_info->shown),
+      .host = std::move(host_part->host),
+      .written_host = std::move(host_part->written_host),
+      .ipv6 = host_part->ipv6,
+      .zone = std::move(host_part->zone),
+      .port = std::string(port),
+      .port_number = port_number,
+  };
 }
 
 std::string ShownUserInfo(std::string_view user_info) {
